DopplerChangesTheRate sizes its voices from the ramp but never fills them with it, so every pass mixes silence and only the byte position is checked. The test should also prove that the samples heard in each case follow the shifted rate.

In the Doppler loop, Create takes its size from ramp.size(), and that is all the loop does with ramp. A newly created voice starts silent, so Play and engine.Update mix zeros, and the only expectation afterwards is c.position against GetPosition. A mixer that advanced the position correctly but picked the wrong source frames, for instance by reading one source frame per output frame whatever the velocity, would still pass.

I fill each voice through Lock, memcpy and Unlock before its 3D parameters are set, and compare the output once the loop is done. The samples can only be read after the device is closed, so the comparison can't sit next to the position check. Because each voice is stopped before the next one plays, case i owns exactly one period, starting at sample i * frames * 2. Using the Voice helper would be shorter, but it probably creates plain voices without TARROW_SOUNDBUFFER_3D, and Doppler needs that flag. The existing position check stays.

With vz 170 the step is 128/256, so output frame 200 should carry ramp[100]. I take ramp[i] to be i this early in the data, so Through gives 98 at full gain; today that frame is 0 and nothing looks at it. With vz -340 the step is 512/256, the same frame reads ramp[400] and should come out as 398. A mixer that ignored the step would give 198 in both cases.

The slowest case has a step of 5, where one source frame lasts about 51 output frames, so every frame of the period has to be compared, not just the first, which reads ramp[0] in all four cases. I compare the left channel only: a 3D voice's right factor may be slightly lower even when it is nearly centred, and panning isn't what this test is about. The source sits at distance 10, inside the default minimum distance of 20, so full gain is the right expectation. The size assertion also pins one written period per case.

@@ -403,6 +403,11 @@
         CTarrowSoundBuffer* v = new CTarrowSoundBuffer();
         ASSERT_EQ(1, v->Create(&engine, &f, (uint32_t)ramp.size() * 2, TARROW_SOUNDBUFFER_3D));
         voices.push_back(v);
+        uint8_t* p;
+        uint32_t n;
+        ASSERT_EQ(1, v->Lock(0, 0, &p, &n, 1));
+        memcpy(p, ramp.data(), n);
+        v->Unlock(p, n);
         TarrowSound3DParams params;
         v->Get3DParams(&params);
         params.position.Set(0, 0, 10);
@@ -412,6 +417,17 @@
         engine.Update();
         EXPECT_EQ(c.position, v->GetPosition()) << c.vz;
         v->Stop();
+    }
+    // Case i begins at sample i * frames * 2. Its output frame k carries the ramp at k steps, so a
+    // right position with wrongly picked source frames fails here.
+    const int steps[] = {256, 128, 512, 5};
+    std::vector<int16_t> out = Passes16(0);
+    ASSERT_EQ((size_t)frames * 2 * 4, out.size());
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(Through(ramp[(k * steps[i]) >> 8], 32767), out[(i * frames + k) * 2])
+                << cases[i].vz << " frame " << k;
+        }
     }
 }
 
